The long-view drawing test gives the fields of an entry values and looks for text at the start of each of the nine columns. It does not tie any text to the field it comes from. A drawer that shows the phone number twice, or leaves out the call count and fills its column with something else, would still pass. The tests should establish that each of the nine displayed values occupies a single column of its own, that the baud code affects the badge area only, and that the short view reacts to the name but to none of the other eight.

The long-view test fills one record with sample data: a phone number of "555", data, stop and parity codes, a last call of "990101", 65535 calls, protocol code 200, terminal code 3, a password and a script. It then draws the item and walks over nine columns, whose edges are a local table of digit widths from 0 to 120. For each column it takes a `from` and a `to` position and looks for the text there, starting 2 pixels before the edge.

That establishes where text begins, and it is a good check of the layout. It says nothing about which text it is. Any black pixels near the left edge of a column satisfy it, so the values put into the record only serve to make sure that there is something to draw. The link between a field and its column is left untested.

A concrete example shows the hole. Take a digit width of 7. Column 1 then runs from 20 + 25 × 7 = 195 to 20 + 43 × 7 = 321, and column 8 from 20 + 102 × 7 = 734 to 860. If the drawer printed "555" at 195 and again at 734, in place of the script, the present test would find text at the start of both columns and accept the item. The user would see a phone number where the script name belongs.

The direct way to tie a field to a column is to change that field alone and see which pixels move. I draw the item, change one field, draw it again and collect the columns in which the two drawings differ. In the example above, turning "555" into "515" gives the set {1, 8}, so a requirement of exactly one changed column fails. With a correct drawer the same change yields a set of one element.

An alternative is to render each expected text in the test with the list font and compare it with the column. That would copy the drawer's choice of text function, background mode and offset into the test, and the two copies would have to be kept in step. Comparing two drawings made by `DrawEntryItem` itself needs none of that knowledge, only the column edges, which the test already holds.

One changed column per field is not sufficient by itself, because two fields might share a column while another column shows a constant. So I gather the changed columns of all nine fields in a `std::set<int>` and compare it with 0 to 8 at the end. Nine single-element sets whose union has nine members can only come from nine different columns. This deliberately does not say which field stands in which column, since the column table gives widths and no field names.

The column edges now have two users, the layout test and the new comparison. I move them into the fixture as `kColumnEdges` with `kColumns`, and `ColumnEdge` turns an index into a pixel position by adding the 20 pixels of the badge and gap. For a digit width of 7, `ColumnEdge(9)` is 20 + 120 × 7 = 860, the same canvas width that the layout test computes today. Its `from` and `to` keep their values as well.

The sample record has two users too, so it becomes `FillEveryField`. It keeps every value the layout test uses and also writes the name "Al", so that the helper is complete by itself. It takes the table lock in its own scope and releases it on return, before anything is drawn, just as the block in the layout test does.

`DrawnRow` takes the view as an argument, makes a fresh canvas wide enough for all nine columns, fills it with the window colour and returns the pixels. A fresh canvas matters: whatever an earlier drawing left behind cannot leak into the comparison, and both vectors always have the same size. `ChangedColumns` can therefore walk them by one index and derive the x position as the remainder by the canvas width. A pixel left of column 0 is reported as -1, which stands for the badge area.

The choice of changed values needs some care, because glyphs can reach slightly past their origin, and smoothed text can colour a neighbouring pixel. If the first character of a column changed, such a pixel might fall into the column to its left and make the result look like two columns. Every change therefore keeps the first character: "Al" becomes "Ax", 65535 becomes 65534, and "ANSI" becomes "ADM 5". The texts stay short, so they should end well before the next edge.

Protocol code 200 lies outside the table of 22 protocols, and `ProtocolDisplayName` promises "#" and the number for such a code. Changing it to 201 thus turns "#200" into "#201", a visible difference in the last digit. This also makes the fallback text count: a drawer that showed one fixed word for every unknown code would produce no changed column, and the test would fail for the protocol.

The password needs one setting. `shellState.showPasswords` is false by default, and the long view then shows bullets, so "pw" and "pa" would presumably look the same and no column would change. The new test switches it on before the first drawing. `ResetShellState` runs in the fixture's `TearDown` and returns the shell to its start-up state, so the setting should not reach later tests. The layout test keeps the default.

Two more statements fit the same method at little cost. The short view should change for the name and for none of the other eight fields, so each step also compares two short-view drawings. And the baud code has no text column: `BaudCode` values select a badge tile. Going from code 0 to code 12, the first one beyond the twelve tiles, removes the badge, and the set of changed columns has to be exactly {-1}.

The changes accumulate over the loop instead of being undone after each step. That is safe because every step takes its "before" drawings just ahead of its own change. I use `ASSERT_EQ` for the size of the set, since the following line dereferences its first element, and a `SCOPED_TRACE` with the field's name so that a failure says which field is at fault. The only new include is `<set>`; the drawing code itself stays untouched.

@@ -1,6 +1,7 @@
 // Item drawing checked by its pixels in a memory device context, the item size,
 // the list font, and the view switches.
 #include <cstring>
+#include <set>
 
 #include "resources/resource.h"
 #include "tests/windows/shell_fixture.h"
@@ -9,6 +10,15 @@
 
 class EntryList : public ShellWindows {
 protected:
+    // The long view's column edges in digit widths: ten edges bound nine columns, so column 1 runs
+    // from 20 + 25d to 20 + 43d.
+    static constexpr int kColumns = 9;
+    static constexpr int kColumnEdges[kColumns + 1] = {0, 25, 43, 49, 56, 63, 79, 88, 102, 120};
+
+    // 20 pixels for the badge and gap, then the digit widths; ColumnEdge(kColumns) is the right
+    // edge of the last column.
+    static int ColumnEdge(int k) { return 20 + kColumnEdges[k] * shellState.digitWidth; }
+
     void SetUp() override {
         ShellWindows::SetUp();
         if (IsSkipped()) return;
@@ -38,6 +48,45 @@
         // The item rectangle is the whole canvas, so every pixel read back belongs to the item.
         request.rcItem = {0, 0, canvas.width(), canvas.height()};
         DrawEntryItem(&request);
+    }
+
+    // Gives each of the nine columns of item 0 something to show.
+    void FillEveryField() {
+        TableLock lock;
+        DirEntry& e = *EntryAt(0);
+        std::strcpy(e.name, "Al");
+        std::strcpy(e.phone, "555");
+        e.dataBitsCode = 3;  // 7-2-E
+        e.stopBitsCode = 2;
+        e.parityCode = 1;
+        std::strcpy(e.lastCall, "990101");
+        e.totalCalls = 65535;
+        e.protocolCode = 200;  // outside the table: shows its number
+        e.terminalCode = 3;
+        std::strcpy(e.password, "pw");
+        std::strcpy(e.script, "go.scr");
+    }
+
+    // The pixels of item 0 on a fresh canvas as wide as the long view's nine columns.
+    std::vector<uint32_t> DrawnRow(bool longView) {
+        shellState.longView = longView;
+        PixelCanvas canvas(ColumnEdge(kColumns), ItemHeight());
+        canvas.Fill(GetSysColor(COLOR_WINDOW));
+        Draw(canvas, ODA_DRAWENTIRE, 0);
+        return canvas.Pixels();
+    }
+
+    // The columns in which two results of DrawnRow differ; -1 is the badge area left of column 0.
+    static std::set<int> ChangedColumns(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        std::set<int> changed;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            const int x = static_cast<int>(i) % ColumnEdge(kColumns);
+            int column = kColumns - 1;
+            while (column >= 0 && x < ColumnEdge(column)) --column;
+            changed.insert(column);
+        }
+        return changed;
     }
 
     void SetBaud(uint8_t code) {
@@ -213,24 +262,10 @@
 
 // Every field is given a value so that each of the nine columns draws some text.
 TEST_F(EntryList, LongViewDrawsNineColumnsAtDigitWidthSteps) {
-    {
-        TableLock lock;
-        DirEntry& e = *EntryAt(0);
-        std::strcpy(e.phone, "555");
-        e.dataBitsCode = 3;  // 7-2-E
-        e.stopBitsCode = 2;
-        e.parityCode = 1;
-        std::strcpy(e.lastCall, "990101");
-        e.totalCalls = 65535;
-        e.protocolCode = 200;  // outside the table: shows its number
-        e.terminalCode = 3;
-        std::strcpy(e.password, "pw");
-        std::strcpy(e.script, "go.scr");
-    }
+    FillEveryField();
     shellState.listHasFocus = 1;
     const int d = shellState.digitWidth;
-    // 20 pixels for the badge and gap, then 120 digit widths, the right edge of the last column.
-    PixelCanvas canvas(20 + 120 * d, ItemHeight());
+    PixelCanvas canvas(ColumnEdge(kColumns), ItemHeight());
 
     shellState.longView = 0;
     Draw(canvas, ODA_DRAWENTIRE, 0);
@@ -238,11 +273,8 @@
 
     shellState.longView = 1;
     Draw(canvas, ODA_DRAWENTIRE, 0);
-    // Column left edges in digit widths: ten edges bound nine columns, so column 1 runs from 20 +
-    // 25d to 20 + 43d.
-    const int lefts[] = {0, 25, 43, 49, 56, 63, 79, 88, 102, 120};
-    for (int k = 0; k < 9; ++k) {
-        int from = 20 + lefts[k] * d, to = 20 + lefts[k + 1] * d;
+    for (int k = 0; k < kColumns; ++k) {
+        int from = ColumnEdge(k), to = ColumnEdge(k + 1);
         SCOPED_TRACE(k);
         // The search starts 2 pixels before the edge, so text that begins left of its column is
         // found and fails EXPECT_GE.
@@ -250,6 +282,45 @@
         EXPECT_GE(ink, from);
         EXPECT_LT(ink, from + d);
     }
+}
+
+// Changes one field at a time: the long view must change in a single column, a different one for
+// each field, and the short view for the name alone. The first character of each text stays, so
+// that no changed glyph touches the column to its left.
+TEST_F(EntryList, EachFieldIsDrawnInAColumnOfItsOwn) {
+    const std::pair<const char*, void (*)(DirEntry&)> changes[] = {
+        {"name", [](DirEntry& e) { e.name[1] = 'x'; }},
+        {"phone", [](DirEntry& e) { e.phone[1] = '1'; }},
+        {"parity", [](DirEntry& e) { e.parityCode = kParityOdd; }},
+        {"last call", [](DirEntry& e) { e.lastCall[5] = '2'; }},
+        {"total calls", [](DirEntry& e) { e.totalCalls = 65534; }},
+        {"protocol", [](DirEntry& e) { e.protocolCode = 201; }},
+        {"terminal", [](DirEntry& e) { e.terminalCode = kTerminalAdm5; }},
+        {"password", [](DirEntry& e) { e.password[1] = 'a'; }},
+        {"script", [](DirEntry& e) { e.script[5] = 'x'; }},
+    };
+    FillEveryField();
+    shellState.listHasFocus = 1;
+    shellState.showPasswords = true;  // bullets would hide the changed letter
+    std::set<int> seen;
+    for (const auto& [field, change] : changes) {
+        SCOPED_TRACE(field);
+        const std::vector<uint32_t> longBefore = DrawnRow(true), shortBefore = DrawnRow(false);
+        {
+            TableLock lock;
+            change(*EntryAt(0));
+        }
+        const std::set<int> changed = ChangedColumns(longBefore, DrawnRow(true));
+        ASSERT_EQ(changed.size(), 1u);
+        seen.insert(*changed.begin());
+        EXPECT_EQ(DrawnRow(false) != shortBefore, std::strcmp(field, "name") == 0);
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // The baud code shows as the badge only: code 12 has no tile, and no text changes with it.
+    const std::vector<uint32_t> withBadge = DrawnRow(true);
+    SetBaud(12);
+    EXPECT_EQ(ChangedColumns(withBadge, DrawnRow(true)), std::set<int>{-1});
 }
 
 TEST_F(EntryList, FontAndItemSizeComeFromTheListFont) {
